Starting the receiver while a copy already runs in the same logon does nothing visible: the new process just ends. A user who has lost sight of the window can take that for a broken program. Starting it again by hand should open the window of the running copy, including when that copy is still starting up and its window only appears a few seconds later. If the window cannot be reached, a message should say that the receiver is already running. A second start with the background switch must stay silent, and a second copy must still never run servers.

The single-instance check in run() creates the mutex named by kMutexName and returns 0 when the handle is empty or GetLastError() gives ERROR_ALREADY_EXISTS. That keeps two copies from running side by side, which is right. It also means that a user who double-clicks the program while it is minimised gets no window, no message and no hint that a copy is alive. I want the second start to act as a request to open the existing window.

The second process has to find the first one's window. createWindow() registers a fixed class name, kClassName, and creates the window hidden, so FindWindowW with that class name finds it whether or not it is shown. The mutex name has the Local\ prefix, so both processes belong to the same session, and the lookup is normally made on the same desktop.

The second process could call ShowWindow on the foreign handle itself, but I decide against that. The shell already has show(), declared in window.hpp next to the start-up and always-on-top functions, and it probably does more than change visibility. The decision how to open the window belongs in the process that owns it. So the second copy only posts a request, and the running copy calls its own show().

For the request I use RegisterWindowMessageW with a fixed name rather than another WM_APP number. kTrayCallback already takes WM_APP + 1, and a new private number would have to be kept apart from whatever else the shell uses. A registered message has the same id in both processes and lies outside that range. If registration fails the id is 0, which equals WM_NULL, so the receiving side excludes WM_NULL explicitly and the sending side does not post at all.

The obvious place to receive the request is messageLoop(), by comparing msg.message before dispatching. That has a hole: while a message box or the tray menu is open, its own modal loop fetches messages and dispatches them to the window procedure, so messageLoop() would not see the request. I therefore register a small procedure, mainProc, as the class's lpfnWndProc. It handles the request and passes every other message to wndProc unchanged, so both kinds of loop reach it.

Posting is better than sending here. The running copy can be between creating its window and entering its message loop, and a sent message would block the second process until the first one pumps messages. A posted message waits in the queue. By the time it is dispatched, state.hwnd is set and the start-up choice between showStartupMinimized() and show() has been made, so the request is not undone by a later minimise.

There is also a period in which the mutex exists and the window does not, because the first copy loads its configuration and opens its servers before it creates the window. A single FindWindowW would fail then, which is just when an impatient user clicks twice. runningWindow() therefore looks every 100 ms until 5000 ms of waiting have been counted. An existing window is found at the first lookup without any sleep.

That wait creates a trap with the mutex. CreateMutexW returns a valid handle even when the object already exists, and an open handle keeps the named object alive. installAndRelaunch releases its own handle and then starts the installed copy. If my waiting process still held the mutex, the installed copy would see ERROR_ALREADY_EXISTS and leave too, and nothing would run. So the second copy calls mutex.reset() before it waits.

I also considered having the second copy retry the mutex during the wait and take over if it becomes free. The same hand-over speaks against it: between the release and the start of the installed copy the name is briefly free, and a waiting process could grab it and push the installed copy out. A second copy therefore stays a second copy. If the first one is just exiting, the second waits, finds no window and reports that. The wording is then slightly out of date, but the start is no longer silent.

Windows restricts which process may bring a window to the foreground. The copy the user has just started normally has that right, while the one in the background does not. Before posting, the second copy therefore reads the window's process id and calls AllowSetForegroundWindow for it. If that call is refused, the request is still posted and the window still opens, perhaps without coming to the front.

Not every second start comes from a user who wants a window. startsMinimized is true when the second argument is exactly "--background" and the configuration already existed. I reuse it with firstRun set to false, since a second copy never creates the configuration. The arguments are then needed in two places, so I read them once near the top of run(). GetLastError() is read into alreadyRuns first, because arguments() makes Windows calls that could replace the value.

Take a copy that runs minimised and a second start whose arguments hold only the program path. Today the check sees ERROR_ALREADY_EXISTS, run() returns 0 and the screen does not change. With the new lines startsMinimized gives false, the first lookup finds the window, the request is posted, and the running copy calls show(). With "--background" as the second argument both versions end without any visible effect, and the new one does not even look for the window.

Now take a first copy that never gets a window, for instance because it is stopped at an error box during loading. Today the second start ends at once and silently. With the new lines it looks at 0 ms, 100 ms and so on up to 5000 ms, which is 51 lookups, and then shows a box saying that the receiver is already running but its window could not be opened. The same box appears when PostMessageW fails. The exit code stays 0 in all these cases.

A check on Windows should start the program twice and confirm that the second process exits with 0 and the first window becomes visible, also while the first copy has a message box open. It should repeat this with "--background" and confirm that the window stays as it was. The case most worth pinning down is a second start during installation, where the installed copy must still come up, because that depends on mutex.reset() coming before the wait. I also still have to check that show() restores a minimised window, which its use for the tray's "Open" item makes likely.

@@ -1,7 +1,10 @@
 // CalvenorReceiver.exe: one instance per logon, installed into the user's local
 // application data and started with the logon; a small window and a tray icon in
-// front of the receiver's servers.
+// front of the receiver's servers. Starting it again opens the window of the copy
+// that already runs.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/windows/assets.hpp"
@@ -27,6 +30,14 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // fixed size, no maximise
 static_assert(kWindowStyle == 0x00CA0000);
 
+// The message with which a second copy asks the running one to open its window.
+// Registered by name, so that it stays clear of the shell's own WM_APP messages.
+constexpr wchar_t kOpenRequestName[] = L"ReceiverAppOpenWindow";
+// How long a second copy waits for the window of a first one that is still starting.
+constexpr DWORD kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 100;
+constexpr std::string_view kNoWindowText = "The receiver is already running, but its window could not be opened.";
+
 std::string environment(const wchar_t* name) {
     DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
     if (n == 0) return {};
@@ -48,17 +59,36 @@
 
 bool exists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The id of the open request, the same in both copies; 0 when Windows gives none.
+UINT openRequest() {
+    static const UINT id = RegisterWindowMessageW(kOpenRequestName);
+    return id;
+}
+
+// The class's window procedure: answers a second copy's open request and leaves every
+// other message to the shell. The request is handled here and not in messageLoop,
+// because the loops of message boxes and menus dispatch it too.
+LRESULT CALLBACK mainProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Without a registered id the request is 0, which is WM_NULL and asks for nothing.
+    if (msg != WM_NULL && msg == openRequest()) {
+        show();
+        return 0;
+    }
+    return wndProc(w, msg, wParam, lParam);
+}
+
 HWND createWindow() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wndclass{};
-    wndclass.lpfnWndProc = wndProc;
+    wndclass.lpfnWndProc = mainProc;
     wndclass.hInstance = instance;
     wndclass.hIcon = state.iconH;
     wndclass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))  /* IDC_ARROW */;
     wndclass.lpszClassName = kClassName;
     RegisterClassW(&wndclass);
     std::wstring title = wide(kTitle);
-    // Created hidden: start-up decides between showing it and starting minimised.
+    // Created hidden: start-up decides between showing it and starting minimised. A
+    // second copy finds it by its class name, hidden or not.
     return CreateWindowExW(0, kClassName, title.c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth,
                            kWindowHeight, nullptr, nullptr, instance, nullptr);
 }
@@ -71,10 +101,45 @@
     }
 }
 
+// The window of the copy that already runs. That copy may still be loading or
+// installing, so its window gets some time to appear; null when it does not.
+HWND runningWindow() {
+    for (DWORD waited = 0;; waited += kWindowPollMs) {
+        HWND hwnd = FindWindowW(kClassName, nullptr);
+        if (hwnd || waited >= kWindowWaitMs) return hwnd;
+        Sleep(kWindowPollMs);
+    }
+}
+
+// Asks the copy that already runs to open its window; false when it cannot be asked.
+bool openRunningCopy() {
+    const UINT request = openRequest();
+    if (request == 0) return false;
+    HWND hwnd = runningWindow();
+    if (!hwnd) return false;
+    // The user has just started this copy, so it may pass on the right to come to the
+    // foreground; if Windows refuses, the window still opens.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    if (processId != 0) AllowSetForegroundWindow(processId);
+    // Posted, not sent: the running copy may not dispatch messages yet.
+    return PostMessageW(hwnd, request, 0, 0) != 0;
+}
+
 int run() {
     // The window and its messages belong to this thread, the process's main one.
     platform::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kMutexName));
-    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 0;  // another copy runs: leave silently
+    if (!mutex) return 0;
+    const bool alreadyRuns = GetLastError() == ERROR_ALREADY_EXISTS;  // read before another call replaces it
+    const std::vector<std::string> args = arguments();
+    if (alreadyRuns) {
+        // Let go of the mutex before waiting: an installing copy hands over to the
+        // installed one, which must not find the name still held from here.
+        mutex.reset();
+        // A background start wants no window, so it leaves silently.
+        if (!startsMinimized(args, false) && !openRunningCopy()) message(kTitle, kNoWindowText);
+        return 0;
+    }
 
     std::string base = environment(L"LOCALAPPDATA");
     std::string dir = fullPath(base.empty() ? std::string(kDataFolderName) : base + "\\" + std::string(kDataFolderName));
@@ -126,7 +191,8 @@
     SetTimer(hwnd, kRefreshTimer, kRefreshMs, nullptr);
     addTrayIcon();
 
-    std::vector<std::string> args = arguments();
+    // An open request that a second copy has posted by now waits in the queue, so it
+    // takes effect after this choice and is not undone by it.
     if (startsMinimized(args, firstRun)) {
         showStartupMinimized();
     } else {
